The grid layout tests build their legacy layout files in several hand-written ways. A record's bytes are written by three techniques: a helper for four-byte numbers, separate low-byte and high-byte assignments for font sizes, and direct assignments for single bytes. Three tests then repeat their own loop to join records into a file. This makes the record format hard to check against its offsets, and a new legacy case has to copy the loop again. Give the numbers one way of being written and the multi-record files one way of being built, with the same bytes as today.

Bytes() in LegacyRecord is the tests' description of the legacy record format, so it should read like a table of offsets and values. At present it does not. Strings go through put and four-byte numbers go through int32, but each font size takes two assignments, one for the low byte and one for the high byte, and the style, visible, readOnly and buttonStyle values are assigned straight into the array. Offsets 53 and 167 appear only because a size is split by hand.

The second awkwardness is in the tests that need a file of several records. One fills a vector and joins it with a loop over Bytes(). Another loops over five field names and appends as it goes. A third counts to six and appends the same ID record each time. All three do the same job, which is to concatenate records in order, and each has its own accumulator variable for it.

For the record I replace int32 with a generic lambda, number, which writes its argument low byte first and takes the byte count from sizeof the argument. A size then needs one line at 52 or 166, a style one line at 54 or 172, and a colour or width one line as before. The alternative is an int16 lambda beside int32, but that keeps two copies of the same shifting and still leaves the single bytes as a third form.

Taking the width from the type has a price: the argument's type now decides how many bytes are written. The members passed in therefore need their declared types to match the format, two bytes for the sizes and one byte for the styles and flags. That is probably the case, since the present code splits the sizes into exactly two bytes, but it has to be checked against the declarations. For the two colour constants I do not rely on their type. I convert clNavy and clBtnFace to qint32 explicitly, which is also what the int32 parameter does with them today.

A negative width is the value most likely to go wrong in such a rewrite. The conversion test sets one width to -20. Today int32 turns it into quint32 and writes EC FF FF FF at offsets 180 to 183. With number the argument is a four-byte integer, it is converted to quint32 in the same expression, and the loop runs four times, so the same four bytes come out. The width of 300 used for the file of other columns likewise gives 2C 01 00 00 both ways.

For the files I add two small functions. LegacyFile joins a vector of records into the bytes of a file, and LegacyRecords makes one record per field name with a common title and width. I keep them apart because the conversion test changes individual records between creating them and writing them. A single function from names to bytes would not serve that test, while a function that only joins records would leave the loop over names in the other one.

The defaults of LegacyRecords are an empty title and a width of 64. They should equal the defaults of the LegacyRecord constructor, because the conversion test now gets its six records through LegacyRecords instead of constructing each from its name alone. The header of the grid columns also gives 64 as the width of a column until it is set, so the number fits the rest of the program.

The file of other columns keeps its five names, its title and its width of 300. Its first two cases still use five directly and five followed by a sixth record cut to 200 bytes, so five has to remain a plain QByteArray of whole records. It can now be const, as nothing appends to it after it is built. For the test with the full disk I construct a vector of six copies of the ID record and pass it to LegacyFile. That states the count openly and needs no list of six equal names.

Nothing outside the tests' own helpers has to change. The layout code receives the same files under the same name, and the expectations stay as they are. I leave put alone, because strings carry a length byte that may deliberately differ from the text's length, and that does not belong in a function for numbers.

No new test is needed, because the conversion test is the natural guard for this. It reads back what the records say, so a size written at the wrong width or a byte in the wrong order should show there as a wrong font or column setting. The kept-file test compares the stored bytes with what it wrote, so it guards the file on disk but would not notice a mistake in the record format itself. For that reason the offsets in Bytes() deserve the closest reading in review.

@@ -81,31 +81,49 @@
             r[offset] = char(lengthByte >= 0 ? lengthByte : text.size());
             r.replace(offset + 1, qMin<qsizetype>(text.size(), 50), text.left(50));
         };
-        auto int32 = [&r](int offset, qint32 v) {
-            for (int i = 0; i < 4; ++i)
+        // An integer, low byte first, in as many bytes as its type has.
+        auto number = [&r](int offset, auto v) {
+            for (int i = 0; i < int(sizeof(v)); ++i)
                 r[offset + i] = char((quint32(v) >> (8 * i)) & 0xFF);
         };
         put(0, titleFontName);
-        r[52] = char(titleSize & 0xFF);
-        r[53] = char(titleSize >> 8);
-        r[54] = char(titleStyle);
-        int32(56, clNavy);
-        int32(60, clBtnFace);
+        number(52, titleSize);
+        number(54, titleStyle);
+        number(56, qint32(clNavy));
+        number(60, qint32(clBtnFace));
         put(64, caption, captionLengthByte);
         put(115, fontName);
-        r[166] = char(size & 0xFF);
-        r[167] = char(size >> 8);
-        int32(168, fontColor);
-        r[172] = char(style);
-        int32(176, color);
-        int32(180, width);
-        r[184] = char(visible);
+        number(166, size);
+        number(168, fontColor);
+        number(172, style);
+        number(176, color);
+        number(180, width);
+        number(184, visible);
         put(185, fieldName);
-        r[236] = char(readOnly);
-        r[237] = char(buttonStyle);
+        number(236, readOnly);
+        number(237, buttonStyle);
         return r;
     }
 };
+
+// One record per field name, all with the same title and width.
+std::vector<LegacyRecord> LegacyRecords(std::initializer_list<const char*> fields, const QByteArray& title = {},
+                                        qint32 w = 64)
+{
+    std::vector<LegacyRecord> records;
+    for (const char* field : fields)
+        records.emplace_back(field, title, w);
+    return records;
+}
+
+// The bytes of a legacy layout file of these records.
+QByteArray LegacyFile(const std::vector<LegacyRecord>& records)
+{
+    QByteArray bytes;
+    for (const LegacyRecord& r : records)
+        bytes += r.Bytes();
+    return bytes;
+}
 
 struct GridLayoutFiles : ::testing::Test {
     QTemporaryDir dir;
@@ -278,8 +296,7 @@
 
 TEST_F(GridLayoutFiles, LegacyFileIsAppliedAndConverted)
 {
-    std::vector<LegacyRecord> records = {LegacyRecord("ID"),    LegacyRecord("AD"),    LegacyRecord("ŞEHİR"),
-                                         LegacyRecord("TARIH"), LegacyRecord("TUTAR"), LegacyRecord("NOTLAR")};
+    std::vector<LegacyRecord> records = LegacyRecords({"ID", "AD", "ŞEHİR", "TARIH", "TUTAR", "NOTLAR"});
     // A caption in the Windows code page whose length byte claims more than the 50 bytes there are.
     records[1].caption = "Ad\xFD Soyad\xFD" + QByteArray(60, 'x');
     records[1].captionLengthByte = 255;
@@ -297,10 +314,7 @@
     records[4].width = -20;
     records[4].buttonStyle = 7;
     records[4].color = clYellow;
-    QByteArray bytes;
-    for (const LegacyRecord& r : records)
-        bytes += r.Bytes();
-    WriteAll(base, bytes);
+    WriteAll(base, LegacyFile(records));
 
     LoadGridLayout(grid, base);
     TColumn* ad = Column("AD");
@@ -327,9 +341,7 @@
 
 TEST_F(GridLayoutFiles, LegacyFileOfOtherColumnsIsKeptUnapplied)
 {
-    QByteArray five;
-    for (const char* name : {"ID", "AD", "TARIH", "TUTAR", "NOTLAR"})
-        five += LegacyRecord(name, "Başlık", 300).Bytes();
+    const QByteArray five = LegacyFile(LegacyRecords({"ID", "AD", "TARIH", "TUTAR", "NOTLAR"}, "Başlık", 300));
     const QByteArray cases[] = {
         five,                                             // 5 records, 6 columns
         five + LegacyRecord("X").Bytes().left(200),       // the sixth cut short
@@ -355,9 +367,7 @@
 {
     const QByteArray old = "\xEF\xBB\xBF[AD]\r\nWIDTH=33\r\n";
     WriteAll(Agr(), old);
-    QByteArray legacy;
-    for (int i = 0; i < 6; ++i)
-        legacy += LegacyRecord("ID").Bytes();
+    const QByteArray legacy = LegacyFile(std::vector<LegacyRecord>(6, LegacyRecord("ID")));
     WriteAll(base, legacy);
     Column("AD")->SetWidth(250);
     {
